A number can be right-justified in its picture's visible width, but a caller that wants it at the left edge or in the middle has to trim and pad the text itself. Today any `justify` other than 1 leaves the text as formatted. Let `justify` 2 place the trimmed text at the left and 3 center it, with an odd blank going after the text. Both should give exactly the visible width, as 1 does, including for blanked zeros and for pictures handled by the plain shortcut. Results for 1 and for other numbers must not change.

The `justify` argument is an `int16_t`, yet the code only distinguishes 1 from everything else. In `AppendCheckedValue` the shortcut is guarded by `justify == 1`, and further down `justify != 1` returns the report before the trimming and padding start. A caller passing 2 or 3 therefore gets the text exactly as the formatter or the blank-zero step left it, with whatever length it happens to have.

That is awkward for anyone who lays out columns. A left-aligned code or a centered figure still needs the fixed width that right justification provides, and the code that trims, cuts and pads is already here. It only lacks a choice of which side gets the blanks, so a caller has to repeat the same work on the returned string.

I give the two free numbers a meaning: 2 for left and 3 for centered. The argument already reaches this code as a number, so no signature that other files use has to change. The screen conversion code passes `justify` straight through, so it gains the new placements without being touched.

Inside the code I do not want bare comparisons against 1, 2 and 3 scattered about. A small enum, `Placement`, carries the same numbers, and `PlacementOf` turns the argument into it. Any number that is not 1, 2 or 3 becomes `kAsFormatted`, so 0, a negative number or 4 still means that the text is not justified.

The only real difference between the three placements is how the spare blanks are split. `BlanksBefore` takes the number of spare blanks and returns how many go in front: all of them for right, none for left, half for center. The remainder goes after the text. With integer division an odd blank lands behind a centered text, which is a rule that has to be fixed somewhere and stated.

There are two routes to a justified text, and both have to agree. `AppendJustifiedPlain` builds the result directly from the digits, while the longer route formats onto the end of `out` and then rearranges the characters there. If only the longer route learned the new placements, the results would be right but left and centered numbers would miss the shortcut for no reason. So the shortcut takes the placement too, and its guard becomes a test for any justification at all.

In the shortcut the change is small. It currently appends `width - shown` blanks and then the text. It will append the blanks in front, the text, and then the rest of the blanks. For right justification the last append has a count of zero, so the characters are the same as now.

The longer route needs more care because it works in place. At present it moves the text to the right end of the visible width with `memmove` and blanks only the part in front. With left or centered text the area behind must be blanked as well, since it can hold leftover digits from the old position or the null characters that `resize` adds when the string grows. The move has to come first, because the blanks may cover the place where the text stood.

I move that work into its own function, `JustifyText`, instead of adding branches at the end of `AppendCheckedValue`. The trimming, the eight-at-a-time scan for trailing blanks and the cut to the width are common to all three placements and stay as they are. `AppendCheckedValue` then ends with one condition that calls it unless the placement is `kAsFormatted`.

Take the picture "#,##0.00" followed by two blanks, so that it is 10 characters long with a visible width of 8, and the double 12.5, which formats as "12.50" plus the two blanks. With `justify` 1 the result is three blanks and "12.50", both now and afterwards. With 2 the present code leaves "12.50" and two blanks, 7 characters in all. The new code gives "12.50" and three blanks, which is 8. With 3 the present result is again those 7 characters, while the new one is one blank, "12.50" and two blanks.

Blank zero combines with this without extra code. For the picture "0.00" and the value 0 with blank zero set, the guard skips the shortcut and the text becomes four blanks. `JustifyText` trims them to a length of 0, so all four positions are spare: centering puts two in front and two behind, and the left placement puts all four behind. The result is four blanks in either case, the same as right justification gives.

An unknown type letter arrives in `AppendCheckedValue` as a null value and adds no text. With `justify` 1 that already ends as a run of blanks as long as the visible width, and 2 and 3 now do the same where they used to add nothing. I think that is the consistent outcome, because a caller that asks for a fixed column gets one, and the report still tells it that the letter was wrong. A text longer than its picture should stay unjustified as it is for 1; that check probably returns before the new call, and I have to confirm it on both routes.

I considered letting callers post-process the string with a separate helper, but that would need a new public declaration and would trim the text a second time. I also considered always right-justifying and then shifting, which means two moves for one result. Deciding the split before the single move is simpler. The meaning of the numbers goes into a comment above the first `AppendNumberText`, and the public declaration should probably mention it later too.

Tests should pin down 2 and 3 for the example above, with the exact blanks on each side, and one case with an even number of spare blanks. They should compare a plain picture with one that takes the longer route, using text already in `out` beforehand, so that an error in the offset from `start` shows up. A blanked zero and an unknown letter with 2 and 3 should give exactly the visible width in blanks, and 0 and 4 should still leave the text as formatted.

@@ -4,6 +4,42 @@
 
 namespace hv {
 namespace {
+
+// Where a text goes in the visible width of its picture. The numbers are
+// those of the justify argument.
+enum class Placement : int16_t {
+  kAsFormatted = 0,  // not justified: the text stays as the picture made it
+  kRight = 1,
+  kLeft = 2,
+  kCenter = 3,  // an odd blank goes after the text
+};
+
+// The placement a justify argument asks for; a number that names none
+// leaves the text as formatted.
+Placement PlacementOf(int16_t justify) {
+  const auto placement = static_cast<Placement>(justify);
+  switch (placement) {
+    case Placement::kRight:
+    case Placement::kLeft:
+    case Placement::kCenter:
+      return placement;
+    default:
+      return Placement::kAsFormatted;
+  }
+}
+
+// How many of the blanks that fill a justified text to the visible width go
+// in front of it; the others go after it.
+size_t BlanksBefore(Placement placement, size_t blanks) {
+  switch (placement) {
+    case Placement::kLeft:
+      return 0;
+    case Placement::kCenter:
+      return blanks / 2;
+    default:
+      return blanks;
+  }
+}
 
 NumberValue ValueOf(NumberType type, double d, float s, int16_t i, int32_t l, int64_t c) {
   switch (type) {
@@ -73,8 +109,8 @@
 // appended straight from its digits: the same text and report as the way
 // below. False, with nothing appended, for any other value or section.
 bool AppendJustifiedPlain(const NumberValue& value, const CompiledPicture& compiled,
-                          size_t pictureSize, size_t width, NumberReport& report,
-                          std::string& out) {
+                          size_t pictureSize, size_t width, Placement placement,
+                          NumberReport& report, std::string& out) {
   char text[kPlainTextRoom];
   std::string_view trail;
   const int n = PlainNumberText(value, compiled, text, trail);
@@ -88,8 +124,11 @@
     return true;
   }
   const size_t shown = length < width ? length : width;
-  out.append(width - shown, ' ');
+  const size_t blanks = width - shown;
+  const size_t before = BlanksBefore(placement, blanks);
+  out.append(before, ' ');
   out.append(text, shown);
+  out.append(blanks - before, ' ');
   return true;
 }
 
@@ -99,36 +138,10 @@
   return width;
 }
 
-// What every form shares once the picture is compiled: the check that the
-// text fits, blank zero and the justification in the visible width. The
-// text is formatted straight onto the end of out and then worked on there;
-// no value (null) is a type letter that names no type.
-NumberReport AppendCheckedValue(int16_t justify, int16_t blankZero, const NumberValue* value,
-                                const CompiledPicture* compiled, std::string_view picture,
-                                size_t width, std::string& out) {
-  const size_t start = out.size();
-  NumberReport report;
-  if (compiled != nullptr && value != nullptr) {
-    if (justify == 1 && blankZero == 0 &&
-        AppendJustifiedPlain(*value, *compiled, picture.size(), width, report, out))
-      return report;
-    FormatNumberAppend(*value, *compiled, out);
-  } else {
-    report.problem = NumberProblem::kUnknownType;
-    report.routine = kNumToStrRoutine;
-  }
-  if (picture.size() < out.size() - start) {
-    report.problem = NumberProblem::kTooShort;
-    report.start = start;
-    return report;
-  }
-  if (blankZero != 0 && SpellsZero(std::string_view(out).substr(start))) {
-    out.resize(start);
-    out.append(picture.size(), ' ');
-  }
-  if (justify != 1) return report;
-  // Right-justified in the visible width: trimmed, then cut or filled with
-  // blanks on the left.
+// Justifies the text that runs from start to the end of out in the visible
+// width: trimmed, then cut or filled with blanks on the sides the placement
+// leaves free.
+void JustifyText(Placement placement, size_t start, size_t width, std::string& out) {
   size_t begin = start, end = out.size();
   while (begin < end && out[begin] == ' ') ++begin;
   // Trailing blanks eight at a time: a picture's blanks come after the
@@ -142,11 +155,46 @@
   }
   while (end > begin && out[end - 1] == ' ') --end;
   const size_t length = end - begin < width ? end - begin : width;
-  const size_t pad = width - length;
+  const size_t blanks = width - length;
+  const size_t before = BlanksBefore(placement, blanks);
   if (start + width > out.size()) out.resize(start + width);
-  std::memmove(out.data() + start + pad, out.data() + begin, length);
-  std::memset(out.data() + start, ' ', pad);
+  // The text moves first: the blanks may cover the place where it stood.
+  char* field = out.data() + start;
+  std::memmove(field + before, out.data() + begin, length);
+  std::memset(field, ' ', before);
+  std::memset(field + before + length, ' ', blanks - before);
   out.resize(start + width);
+}
+
+// What every form shares once the picture is compiled: the check that the
+// text fits, blank zero and the justification in the visible width. The
+// text is formatted straight onto the end of out and then worked on there;
+// no value (null) is a type letter that names no type.
+NumberReport AppendCheckedValue(int16_t justify, int16_t blankZero, const NumberValue* value,
+                                const CompiledPicture* compiled, std::string_view picture,
+                                size_t width, std::string& out) {
+  const size_t start = out.size();
+  const Placement placement = PlacementOf(justify);
+  NumberReport report;
+  if (compiled != nullptr && value != nullptr) {
+    if (placement != Placement::kAsFormatted && blankZero == 0 &&
+        AppendJustifiedPlain(*value, *compiled, picture.size(), width, placement, report, out))
+      return report;
+    FormatNumberAppend(*value, *compiled, out);
+  } else {
+    report.problem = NumberProblem::kUnknownType;
+    report.routine = kNumToStrRoutine;
+  }
+  if (picture.size() < out.size() - start) {
+    report.problem = NumberProblem::kTooShort;
+    report.start = start;
+    return report;
+  }
+  if (blankZero != 0 && SpellsZero(std::string_view(out).substr(start))) {
+    out.resize(start);
+    out.append(picture.size(), ' ');
+  }
+  if (placement != Placement::kAsFormatted) JustifyText(placement, start, width, out);
   return report;
 }
 
@@ -172,6 +220,9 @@
   prepared.width = VisibleWidth(picture);
 }
 
+// Here and in the forms below, justify places the trimmed text in the
+// picture's visible width: 1 at the right, 2 at the left, 3 in the middle.
+// Any other number leaves the text as formatted.
 NumberReport AppendNumberText(NumberFormatter& formatter, int16_t justify, int16_t blankZero,
                               std::string_view typeLetter, std::string_view picture,
                               double doubleValue, float singleValue, int16_t integerValue,
